When a canvas's event handling throws, the failure report holds only the exception's own text, such as "bad allocation". It does not say which canvas failed or what the person was doing, so a form with several canvases cannot be diagnosed from the log. Failure reports from a canvas's painting, resizing, scrolling, mouse and key handling should name the canvas and the event ahead of the exception's text. A canvas whose painting fails halfway also keeps the half-drawn picture, which can pass for a finished one. It should look visibly failed instead.

Each event that CanvasWidget passes to its model goes through Guarded: paint, resize, scroll, mouse and keys. Guarded catches whatever the model throws and hands failure.what() to ReportFailedHandler, or the text "unknown exception" if the thrown object is not a std::exception. That keeps exceptions out of Qt's event loop, which is its purpose. The report, however, carries nothing except the text of the exception.

For a canvas that is thin information. A canvas is a control that paints itself, so most of its behaviour lives in overrides of OnPaint, OnMouseDown, OnScroll and the like, and the exceptions they raise are often generic ones from the standard library. A report that reads "vector::_M_range_check" or "bad allocation" fits any of these handlers on any canvas. CanvasWidget knows both missing facts at the moment of the call: which model it serves and which event it is passing on.

I see a second weakness in paintEvent. The viewport is filled with the window color, then model_.OnPaint draws over it. If OnPaint throws after some of its drawing, Guarded swallows the exception and the pixels drawn so far stay on screen. Suppose the viewport is 400 by 120 and the model fills the left 200 pixels before throwing. The person then sees a canvas whose right half is empty, and nothing distinguishes that from a canvas with no data there.

I considered giving Guarded a parameter for the context. It lives in guard.h and is a general wrapper for what a person's action sets off, so other adapters probably rely on its present form. What is needed here concerns canvases, and it fits in this file's anonymous namespace. I therefore add a local wrapper, GuardedEvent, which takes the model, the name of the event and the action. It catches the same two groups of exceptions as Guarded and still reports through ReportFailedHandler, so a handler installed with SetFailedHandlerReport keeps receiving canvas failures.

Naming the canvas needs some care, because the action may do away with the canvas before it throws. A double click that closes a dialog is an imaginable case. Reading the label from the model inside the catch block would then touch a dead object, whereas today's wrapper does not touch the model after a failure. The window layer already has an answer: Window::FromHandle returns the live window for a handle, or null. GuardedEvent takes the handle before it runs the action, and the report looks the window up again. If the lookup gives null, the report says "closed canvas" instead of a name.

For a live canvas I use the control id and the label. The id identifies the control in the code even when the label is empty, and the label is what a person would recognise. PlainLabel removes the access-key marks, so the log does not show stray ampersands. An empty label is left out, so the report does not carry an empty pair of quotes.

Take a canvas with id 7 and label "&Days", whose OnMouseDown throws std::runtime_error("no such row"). Under the present lines, ReportFailedHandler receives "no such row". Under the new ones it receives: canvas 7 "Days", mouse press: no such row. If the same override throws an int, today's report is "unknown exception", and the new one is: canvas 7 "Days", mouse press: unknown exception. The original text always comes last and unaltered, so searching a log for it still works.

Building this longer text allocates memory, and memory running out is one of the failures the guard exists for. ReportFailedEvent is noexcept, so an exception escaping from the string concatenation would end the program. I build the text inside a try block and fall back to passing the bare what to ReportFailedHandler if that fails. In the worst case the report is the same as today's, and the failure is never lost because its description could not be composed.

The mouse events share one function, Tell, which receives the event and a pointer to a Canvas member function. Its signature is declared in the header, so I do not add a name parameter. Comparing the member pointer with &Canvas::OnMouseDown is no substitute, since the result of such a comparison is unspecified for virtual functions. The QMouseEvent carries its own type, and that distinguishes a press, a release and a double click. MouseEventName maps these three types to words and has a neutral default for any other type.

For the failed paint, GuardedEvent returns whether the action ran to its end. When it did not, paintEvent covers the area with the window color and a diagonal hatch in the palette's Mid color. Clearing to the window color alone would remove the half picture, but an empty canvas can be a legitimate state, so it would mislead in a different way. I also decided against a written message on the canvas: it would need wording, perhaps translation, and enough room, while a hatch works at any size.

The order of events in a failed paint matters. Today the QtPainter is a local of the guarded lambda, so it is destroyed during unwinding, before the failure is reported. I want to keep that, because an installed report handler may do anything, and running it while a QPainter is still active on the viewport would be a new risk. So the first painter stays inside the lambda, and the hatch is drawn with a second one created after the report. That drawing runs in plain Guarded, since an exception there is no longer the model's failure.

Qt clips a widget's painter to the region being repainted, and this applies to the hatch just as it does to the ordinary fill. ShowScroll, to which the adapter turns on a repaint request, probably updates the whole viewport, so the hatch normally covers all of it. Once OnPaint succeeds again, the opening fill with the window color removes the hatch. No state has to be remembered between paints, and a canvas that recovers looks normal again. A model that fails on every paint is still reported on every paint, as it is now. Suppressing the repeats would need such state, and it could hide a different failure that follows the first.

Successful events behave as before. The same model functions receive the same arguments in the same order, and the scroll action keeps its switch. Key presses are still passed on only when KeyOf gives a key, and the event's acceptance is still set afterwards from MovesCaret. What other code can notice is the longer report text and the hatch, and both arise only after an exception. A test that compares the complete text of a canvas failure would have to expect the new form.

Tests should install a report handler with SetFailedHandlerReport and use a canvas that throws from a chosen override. One case per event should check that the report contains the id, the plain label, the event's name and the exception's text. Others should cover an empty label, an exception not derived from std::exception, and a canvas destroyed by its own handler before the throw, which must give "closed canvas". For painting, a model that fills part of the area with kHighlight and then throws should leave no highlight color in the grabbed viewport, and a later successful paint should leave no hatch.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "desktops/qt/guard.h"
 #include "desktops/qt/icons.h"
@@ -37,6 +39,13 @@
   }
   void Draw(const platform::ui::Bitmap& picture, int x, int y) override {
     painter_.drawImage(x, y, ToImage(picture));
+  }
+  // Covers the area with a hatch, so that a picture that failed passes neither for a whole one nor for an
+  // empty canvas.
+  void ShowFailure(const platform::ui::Rect& area) {
+    Fill(area, SystemColor::kWindow);
+    painter_.fillRect(area.x, area.y, area.width, area.height,
+                      QBrush(styled_.palette().color(QPalette::Mid), Qt::BDiagPattern));
   }
 
  private:
@@ -59,6 +68,59 @@
   const QWidget& styled_;
 };
 
+// What a failure report calls the canvas: its id, and its label where it has one.
+std::string NameOf(platform::ui::Handle canvas) {
+  const platform::ui::Window* window = platform::ui::Window::FromHandle(canvas);
+  if (window == nullptr) return "closed canvas";
+  std::string name = "canvas " + std::to_string(window->Id());
+  const std::string label = platform::ui::PlainLabel(window->Label());
+  if (!label.empty()) name += " \"" + label + "\"";
+  return name;
+}
+
+// Reports what was thrown, with the canvas and the event ahead of it.
+void ReportFailedEvent(platform::ui::Handle canvas, const char* event, const char* what) noexcept {
+  std::string text;
+  try {
+    text = NameOf(canvas) + ", " + event + ": " + what;
+  } catch (...) {
+    // Memory may have run out, also for the longer text. What was thrown is reported all the same.
+    ReportFailedHandler(what);
+    return;
+  }
+  ReportFailedHandler(text.c_str());
+}
+
+// Runs what an event sets off in the model. Like Guarded it lets no exception out, but its report
+// names the canvas and the event. Returns whether the action ran to its end.
+template <typename Action>
+bool GuardedEvent(const Canvas& model, const char* event, Action&& action) noexcept {
+  // The handle is taken beforehand, since the action may do away with the canvas and then throw.
+  const platform::ui::Handle canvas = model.GetHandle();
+  try {
+    action();
+    return true;
+  } catch (const std::exception& failure) {
+    ReportFailedEvent(canvas, event, failure.what());
+  } catch (...) {
+    ReportFailedEvent(canvas, event, "unknown exception");
+  }
+  return false;
+}
+
+const char* MouseEventName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "mouse press";
+    case QEvent::MouseButtonRelease:
+      return "mouse release";
+    case QEvent::MouseButtonDblClick:
+      return "double click";
+    default:
+      return "mouse event";
+  }
+}
+
 // To the toolkit a canvas is an area like any other, which a screen reader would pass over.
 QAccessibleInterface* SpokenCanvas(const QString&, QObject* object) {
   // For any object that is not a canvas it returns nullptr, leaving the toolkit's default
@@ -100,7 +162,7 @@
   // The thumb is read before the model acts. Any action not listed, such as a drag, goes to the
   // model as kThumb with that position.
   const int thumb = horizontalScrollBar()->sliderPosition();
-  Guarded([&] {
+  GuardedEvent(model_, "scroll", [&] {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd:
         return model_.OnScroll(Scroll::kLineRight, thumb);
@@ -119,23 +181,31 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
+  const platform::ui::Rect whole{0, 0, viewport()->width(), viewport()->height()};
+  const bool is_painted = GuardedEvent(model_, "paint", [&] {
+    QtPainter painter(*viewport(), *this);
+    // The whole viewport is cleared to the window color before the model paints over it.
+    painter.Fill(whole, SystemColor::kWindow);
+    model_.OnPaint(painter);
+  });
+  if (is_painted) return;
+  // What the model drew before it failed is covered. This takes a painter of its own: the first one
+  // ended before the failure was reported.
   Guarded([&] {
     QtPainter painter(*viewport(), *this);
-    // The whole viewport is cleared to the window color before the model paints over it.
-    painter.Fill({0, 0, viewport()->width(), viewport()->height()}, SystemColor::kWindow);
-    model_.OnPaint(painter);
+    painter.ShowFailure(whole);
   });
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) {
-  Guarded([&] { model_.OnSize(viewport()->width(), viewport()->height()); });
+  GuardedEvent(model_, "resize", [&] { model_.OnSize(viewport()->width(), viewport()->height()); });
 }
 
 // Only the left button reaches the model. Other buttons are ignored here.
 void CanvasWidget::Tell(const QMouseEvent& event, void (Canvas::*on_mouse)(int, int)) {
   if (event.button() != Qt::LeftButton) return;
   const QPoint point = event.position().toPoint();
-  Guarded([&] { (model_.*on_mouse)(point.x(), point.y()); });
+  GuardedEvent(model_, MouseEventName(event.type()), [&] { (model_.*on_mouse)(point.x(), point.y()); });
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) { Tell(*event, &Canvas::OnMouseDown); }
@@ -145,14 +215,14 @@
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) { Tell(*event, &Canvas::OnDoubleClick); }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
-  if (const auto key = KeyOf(*event)) Guarded([&] { model_.OnKeyDown(*key); });
+  if (const auto key = KeyOf(*event)) GuardedEvent(model_, "key press", [&] { model_.OnKeyDown(*key); });
   // The event is accepted only when MovesCaret holds for its key. Every other key is left to
   // travel on to parent widgets, whether or not the model saw it.
   event->setAccepted(MovesCaret(event->key()));
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event) {
-  if (const auto key = KeyOf(*event)) Guarded([&] { model_.OnKeyUp(*key); });
+  if (const auto key = KeyOf(*event)) GuardedEvent(model_, "key release", [&] { model_.OnKeyUp(*key); });
 }
 
 CanvasAdapter::CanvasAdapter(Canvas& model, QWidget* parent)
